Replacing an existing file through FileReplacer puts a named temporary file in the target's folder as soon as Open succeeds. If the process is killed or crashes before Commit, that file stays there, holding part or all of the new content, and nothing removes it later.

While a replacement is still being written and first flushed to disk, an abrupt end of the process should leave nothing in the folder. Where the system cannot offer this, replacing must keep working as it does today. Creating a new file, writing in place, and the target's permissions and attributes must not change.

Open creates the temporary file under a visible name, `.~nimbrel-` followed by eight hex digits and `.tmp`, in the folder of the target. The name exists from that call until the rename in Commit, or until Discard unlinks it. Discard handles every orderly failure, and the destructor calls it too. It cannot handle a process that ends without running destructors, such as one killed by a signal or by the out-of-memory killer.

The exposed period covers every Write and the fsync in Commit, which may be the slowest step of all. A document that takes seconds to write and flush is exposed for all of those seconds. What stays behind is a hidden file with a random name, so the next replacement does not reuse it. It may also carry the content of a document that its owner believes was never saved.

The kernel has a direct answer in `O_TMPFILE`, which opens a regular file on the file system of a given folder without entering any name there. When the last descriptor closes, the file is gone, and this holds for a killed process as well. Once the content is ready, `linkat` can give the file a name through its entry under `/proc/self/fd`. This file already depends on Linux-style extended attribute calls, so the flag probably adds no new platform limit.

The alternative would be for Open to sweep up old files that match the name pattern. I reject it because a matching file may belong to another process that is saving at that moment, and neither its name nor its age settles that. Deleting it would break that process's rename. Not creating the name early is safer than guessing later whether a name is dead.

`linkat` refuses to replace an existing name, so the unnamed file cannot go straight over the target. Commit therefore has to link it under a temporary name first and then call rename, which keeps the replacement atomic. A short period with a visible name remains, but it starts only when the content is complete and has been flushed once.

The order of the flushes matters. I want the expensive fsync to run while the file is still unnamed, because that keeps the exposed period small. However, a file system may record nothing durable for a file whose link count is zero, since such a file could never be reached after a restart. If Commit relied on that first flush alone, the rename could become durable while the content is not. So Commit calls fsync again after naming the file. The data blocks have normally been written by then, so the second call should cost little.

I apply this only when the target exists. A new file takes its permissions from what the kernel does with mode 0666, that is, from the umask or the folder's default ACL. Some older kernels do not apply the umask to unnamed files on file systems without ACL support, so a new file could end up writable by everyone. A replacement has no such problem: it is opened with 0600, and TakeOver then sets its permission bits explicitly. New files therefore keep the named temporary file and the mode they have now.

Support for unnamed files has to be optional. A kernel that does not know the flag sees an attempt to open a folder for writing and answers EISDIR, and a file system without the feature answers EOPNOTSUPP. Naming also needs a usable `/proc`, which a restricted environment may lack. It would be bad to discover that in Commit, so OpenUnnamed compares the device and inode seen through the descriptor's `/proc` entry with those from fstat. Any failure there simply leads to the named temporary file. Open need not keep the errno of the failed attempt, because a real problem such as a full disk shows up again when the named file is created.

Both ways need the same search for a free name: up to 16 attempts, retried only on EEXIST. I put this loop into one function that takes the call claiming the name, either `open` with `O_EXCL` or `linkat`. The path is moved into `m_temp` only after the claim succeeds. That detail is important because Discard unlinks whatever `m_temp` holds, and after an EEXIST the name belongs to somebody else.

No new member is needed to tell the two kinds of replacement apart. In Commit, after the in-place branch, an empty `m_temp` can only mean an unnamed file, and a filled one means a named file. Discard also works as it stands: closing the descriptor removes an unnamed file, and the unlink is skipped while `m_temp` is empty. I add a comment there, because this double role of the close is easy to miss.

Take an existing target `/data/a.xml` and suppose that the random value is 0x2a. Today Open creates `/data/.~nimbrel-0000002a.tmp`, and a SIGKILL after Write leaves that file beside the old `a.xml`. With the unnamed file, the same kill leaves only `a.xml` with its old content. If the process survives, Commit flushes, links the file as `/data/.~nimbrel-0000002a.tmp`, flushes again and renames it to `/data/a.xml`. On a file system that answers EOPNOTSUPP, the result is exactly today's sequence.

The error paths in Commit need care, because there are now more steps before the rename. A single `error` variable keeps the first failure from fsync, naming, the second fsync or close. If it is set, Discard removes the name if there is one, and Fail reports the errno. The folder string must now be computed before the flush, since naming needs it, and this still satisfies the rule that nothing may fail once the file is replaced. If `linkat` itself is refused, Commit fails with its errno and the old file is untouched, because the rename has not happened yet.

TakeOver still runs right after the file is opened, since it works on a descriptor and does not care whether the file has a name. If it returns false, Open discards the file and goes on to OpenInPlace, as before. Callers such as the save stream reach all this through ReplaceFile, whose signature and statuses stay the same. What an observer can notice is that no temporary name appears in the folder while a replacement is being written.

A test should fork a child that calls Open and Write on an existing file and then ends with `_exit`, and check that the folder lists only the target with its old bytes. That check should be skipped where `O_TMPFILE` is not supported. A second test should commit a replacement and check the content, the mode and the absence of leftover names. A third should turn the target into a folder between Open and Commit, so that the rename fails, and check that the name given by Commit is removed again. For a new file, the mode under a known umask should be compared with what it is today.

@@ -37,6 +37,33 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Offers take random temporary names in folder until it claims one; take returns 0 or an errno, EEXIST
+// when the name is in use. Stores the claimed name in temp. Returns 0 or the errno of the failing call.
+template <class Take> int TakeFreeName(const std::string& folder, std::string& temp, Take take) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // A short name of its own: the target's name may already be as long as a name can be.
+        char name[32];
+        std::snprintf(name, sizeof name, "/.~nimbrel-%08x.tmp", static_cast<unsigned>(random()));
+        std::string path = folder + name;
+        const int error = take(path.c_str());
+        if (error == 0) {
+            temp = std::move(path); // only now: a name in use belongs to somebody else
+            return 0;
+        }
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Creates a temporary file with a name in folder. Returns 0 or the errno of the failing call.
+int CreateNamed(const std::string& folder, mode_t mode, int& fd, std::string& temp) {
+    return TakeFreeName(folder, temp, [&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        return fd < 0 ? errno : 0;
+    });
 }
 
 // Follows symbolic links so the file they name is replaced, not the link. A missing last name ends the
@@ -165,6 +192,31 @@
     const mode_t mode = st.st_mode & 07777;
     if (::fchmod(fd, mode) != 0 || ::fstat(fd, &own) != 0) return false;
     return (own.st_mode & 07777) == mode && own.st_uid == st.st_uid && own.st_gid == st.st_gid;
+}
+
+// The link through which an open file can be reached without a name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in folder that has no name yet, so that it vanishes with the process. Returns -1 where the
+// kernel or the file system has no such files, or where /proc is missing and GiveName could not work.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd < 0) return -1;
+    struct stat own {};
+    struct stat linked {};
+    if (::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &linked) == 0 && own.st_dev == linked.st_dev &&
+        own.st_ino == linked.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file from OpenUnnamed a temporary name in folder. Returns 0 or the errno of the failing call.
+int GiveName(int fd, const std::string& folder, std::string& temp) {
+    const std::string source = DescriptorPath(fd);
+    return TakeFreeName(folder, temp, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+    });
 }
 
 // Writes content over the file fd names, never leaving it cut short or mixed: the blocks the new and the
@@ -214,6 +266,7 @@
 
 void FileReplacer::Discard() noexcept {
     const int saved = errno;
+    // Closing alone removes a replacement that has no name yet (m_temp is empty).
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
@@ -253,30 +306,22 @@
     // A rename would leave the file's other names with the old content.
     if (exists && st.st_nlink > 1) return OpenInPlace();
 
-    std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // A short name of its own: the target's name may already be as long as a name can be.
-        char name[32];
-        std::snprintf(name, sizeof name, "/.~nimbrel-%08x.tmp", static_cast<unsigned>(random()));
-        std::string temp = folder + name;
+    // A replacement gets its name only in Commit, so that a process that ends early leaves nothing in the
+    // folder. A new file is named at once: some kernels do not apply the umask to a file without a name.
+    if (exists) m_fd = OpenUnnamed(folder, 0600);
+    if (m_fd < 0) {
         // A new file gets what the kernel gives any file created with 0666: the umask or the folder's
         // default ACL applies. A replacement stays private until it has the target's permissions.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, exists ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Fail(errno);
-        }
-        m_fd = fd;
-        m_temp = std::move(temp);
-        if (exists && !TakeOver(m_fd, m_target, st)) {
-            // Another user's file in a sticky folder, a group we are not in, an attribute we may not set:
-            // only the file itself keeps them.
-            Discard();
-            return OpenInPlace();
-        }
-        return kOk;
-    }
-    return Fail(EEXIST);
+        const int error = CreateNamed(folder, exists ? 0600 : 0666, m_fd, m_temp);
+        if (error != 0) return Fail(error);
+    }
+    if (exists && !TakeOver(m_fd, m_target, st)) {
+        // Another user's file in a sticky folder, a group we are not in, an attribute we may not set:
+        // only the file itself keeps them.
+        Discard();
+        return OpenInPlace();
+    }
+    return kOk;
 }
 
 Status FileReplacer::OpenInPlace() {
@@ -330,16 +375,20 @@
         if (error != 0) return Fail(error);
         return closed ? kOk : Fail(closeError);
     }
-    const bool flushed = ::fsync(m_fd) == 0;
-    int error = flushed ? 0 : errno;
-    const bool closed = ::close(m_fd) == 0;
-    if (flushed && !closed) error = errno;
+    const std::string folder = Folder(m_target); // computed first: once the file is replaced, nothing may fail
+    int error = ::fsync(m_fd) != 0 ? errno : 0;
+    if (error == 0 && m_temp.empty()) {
+        // The long flush is done while the file has no name. The second one is needed as well: a file
+        // system may keep nothing on disk of a file without a link.
+        error = GiveName(m_fd, folder, m_temp);
+        if (error == 0 && ::fsync(m_fd) != 0) error = errno;
+    }
+    if (::close(m_fd) != 0 && error == 0) error = errno;
     m_fd = -1;
-    if (!flushed || !closed) {
+    if (error != 0) {
         Discard();
         return Fail(error);
     }
-    const std::string folder = Folder(m_target); // named first: once the file is replaced, nothing may fail
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         error = errno;
         Discard();
